An address typed with a format change inside it, such as one half in bold, is not recognised as a whole. Only the part after the last format change is examined, so the address either stays plain text or becomes a link to a shortened and wrong target. For a mail address that can mean a different mailbox. The complete address should become one link, with each part keeping its font and weight, and one undo should take it back. Typing where the format changes inside a link should also stay part of that link.

DetectURL asks fragmentBefore for the text in front of the caret and gets a single QTextFragment, which is a stretch of text in one format. Everything after that works inside this fragment: the walk back to the previous blank stops at offset 0, the punctuation is trimmed, and the result goes to WebAddressTarget. A format change in the middle of an address therefore looks like the start of the word. The code has no way to tell the two apart, because it never looks at the fragment before.

Take a paragraph that reads "Write to sales.team@example.com", with "team@example.com" in bold and the caret at the end. The plain fragment covers positions 0 to 15 and the bold one 15 to 31. Under the present lines end is 16, and start runs back to 0 inside the bold fragment, so the word is "team@example.com". That is a valid mail address, so it becomes a link, while "sales." stays plain in front of it. The link leads to a different mailbox from the one the user typed.

This is worse than a missed detection. When the last part does not look like an address, the user just sees no link and can make one by hand. When it does look like one, the document holds a link that seems right and is not, and its target is stored as the tag of the text.

TerminateHyperlink has the same blind spot from the other side. Its comment says that it acts at the very end of a link, but its condition compares the caret with the end of the fragment. If a link consists of a plain and a bold part, the caret between them passes that test, and the next typed character falls out of the link and splits it. Once detection makes links of several parts, this becomes easy to run into, so both have to be settled together.

I want detection to work on the joined text of all the runs that lead up to the caret. A run here is a copied position, text and format. The copy matters: making the link replaces text in the document, and a QTextFragment fetched before the first replacement cannot be trusted after it. Plain values have no such problem.

A simpler way would be to take the text of the whole block up to the caret and set one link format over the range found. That fixes the target but flattens the formatting, because every part would get the link twin of whichever style I happened to choose. GetHyperlinkStyleNo already gives a link twin for any base style, so calling ReadHyperlinkTarget once for each run keeps bold bold and gives every run the same tag. The link colour replaces the text colour in each of them, as it does today for an address in one format.

Not all text before the caret may be joined. A picture stands in the text as a placeholder character, and an existing link has a target of its own. Today such a fragment is either rejected when it is the one at the caret, or simply lies outside the word. I keep both results by dropping the runs collected so far whenever a picture or a link comes up. With the caret right behind one of them, the collection is empty, the word is empty and DetectURL returns false. Text typed directly after a link is still judged on its own.

With the new lines the mail example gives two runs: "Write to sales." at 0 and "team@example.com" at 15. The joined text has 31 characters, and the walk back stops at offset 9, behind the blank. Cutting the runs to offsets 9 to 31 leaves "sales." at position 9 and "team@example.com" at position 15. The target is made from "sales.team@example.com", and both pieces get that one target, the first in the link twin of the plain style and the second in the twin of the bold one.

Trimming also has to work across runs. In "see (www.example.com)," with just "www" in bold, the present code sees ".example.com),", trims it to "example.com" and loses the "www". With the joined text, start first goes back to 4, last moves from 22 to 20, and start moves on to 5. The run "see (" contributes nothing, "www" is kept whole at position 5, and the last run is cut to ".example.com" at position 8. The bracket and the comma behind the address keep their own format.

Positions stay valid while the runs are replaced one after another, because each replacement puts back exactly the characters that it takes out. The caret is a QTextCursor on the same document, so it moves along as it does now, and setTextCursor puts it back. All the replacements sit between beginUndoGroup and endUndoGroup, which makes them a single undo step however many runs there are. An address in one format gives one run, and so one replacement of the same range as today.

Two runs that differ just in text colour end up with equal link twins, since the twin overwrites the colour. findOrAppend then gives the same style number for both, and they probably merge into one fragment. That is harmless, because nothing but the already overwritten colour told them apart.

For TerminateHyperlink, the question is whether the fragment that starts exactly at the caret is text, is a link and has the same tag. If so, the caret is inside one link and the typing format must stay. Comparing tags matters, because two different links may touch, and at the end of the first one the function should still act. Two neighbouring links to the same target cannot be told apart this way, and treating them as one seems right. A linked picture behind the text does not count as a continuation, so nothing changes there.

The effect on the key handling should be small. The program calls DetectURL when a key ends a word, and the function keeps its meaning: true when it made a link, false otherwise. What differs is that it now succeeds for split addresses and links the complete text. WebAddressTarget still decides what counts as an address, and it simply receives the whole word.

A test should type the mail address with its second half in bold and check that both items carry the same complete target, that the second is still bold, and that one undo restores the plain text. The bracketed example should pin the trimming across runs, and a link followed directly by an address should show that the old link stays untouched. For typing, the caret between two parts of one link should keep a link format, while at the end of the last part, and between links with different targets, the typing format should be plain.

@@ -1,8 +1,9 @@
 /*
  * Handles links and word replacement while text is typed, and the storing and opening of link
  * targets. The key and delimiter tables tell which keys end a word; AutoCorrectLastWord, DetectURL
- * and TerminateHyperlink then look at the text fragment before the caret and change the text or
- * the typing format there. Link styles come from the one shared THyperlinkAction, whose colours
+ * and TerminateHyperlink then look at the text before the caret and change the text or the typing
+ * format there. A link may run over several fragments, one for each format inside it, which share
+ * its target. Link styles come from the one shared THyperlinkAction, whose colours
  * SetHyperlinkColors sets, so that must run before a style or the hover colour is taken from it. A
  * target is stored as an item's tag, and a click leads through HandleEditorJump to OpenLinkTarget,
  * which chooses between the program's entry handler and the shell.
@@ -16,6 +17,7 @@
 #include "shell/Helpers.h"
 
 #include <QHash>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -118,6 +120,15 @@
     return delimiters;
 }
 
+// A stretch of a paragraph's text in one format, starting at a document position. It is a copy, so
+// unlike a QTextFragment it may still be read after the document has changed.
+struct TextRun
+{
+    int position = 0;
+    QString text;
+    QTextCharFormat format;
+};
+
 // The text fragment the caret ends or stands in; invalid at a paragraph's start.
 QTextFragment fragmentBefore(const QTextCursor &caret)
 {
@@ -140,9 +151,101 @@
     return !format.isImageFormat() && format.objectType() == QTextFormat::NoObject;
 }
 
+// The ordinary text that leads up to the caret, in document order and cut off at the caret. A
+// picture or an existing link interrupts it, and the text starts anew behind that. Right behind
+// one, and at a paragraph's start, there are no runs.
+QList<TextRun> textRunsBefore(const QTextCursor &caret)
+{
+    QList<TextRun> runs;
+    const QTextBlock block = caret.block();
+    const int position = caret.position();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() >= position)
+            break;
+        const QTextCharFormat format = fragment.charFormat();
+        if (!isTextFormat(format) || format.isAnchor())
+            runs.clear();
+        else
+            runs.append(TextRun{fragment.position(), fragment.text().left(position - fragment.position()), format});
+    }
+    return runs;
+}
+
+QString joinedText(const QList<TextRun> &runs)
+{
+    QString text;
+    for (const TextRun &run : runs)
+        text += run.text;
+    return text;
+}
+
+// The text before the caret back to the previous blank, without the punctuation around it, as one
+// run for each format in it; empty when nothing is left.
+QList<TextRun> typedWordRuns(const QTextCursor &caret)
+{
+    const QList<TextRun> runs = textRunsBefore(caret);
+    const QString text = joinedText(runs);
+    // Offsets in the joined text. For "go (abc)," with the caret at the end, end is 9 and start
+    // goes back to 3. Trimming then moves last to 7 and start to 4, which leaves "abc". A word of
+    // punctuation alone shrinks to nothing.
+    const int end = int(text.size());
+    int start = end;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    static const QString around = QStringLiteral(".,;:!?()[]{}<>\"'\u2018\u2019\u201C\u201D\u00AB\u00BB");
+    int last = end;
+    while (last > start && around.contains(text.at(last - 1)))
+        --last;
+    while (start < last && around.contains(text.at(start)))
+        ++start;
+    // Each run gives the part of it that lies between start and last.
+    QList<TextRun> word;
+    int offset = 0;
+    for (const TextRun &run : runs) {
+        const int length = int(run.text.size());
+        const int from = qMax(start - offset, 0);
+        const int to = qMin(last - offset, length);
+        if (from < to)
+            word.append(TextRun{run.position + from, run.text.mid(from, to - from), run.format});
+        offset += length;
+    }
+    return word;
+}
+
 int styleOf(RichEditor *editor, const QTextCharFormat &format)
 {
     return editor->textDocument()->resolveTextStyle(format);
+}
+
+// Makes the runs one link to the target. Each run gets the link twin of its own style, so a bold
+// part stays bold, and all of them get the same tag.
+void linkRuns(RichEditor *editor, const QList<TextRun> &runs, const QString &target)
+{
+    for (const TextRun &run : runs) {
+        int styleNo = styleOf(editor, run.format);
+        QString tag;
+        QString name;
+        ReadHyperlinkTarget(editor, target, QString(), rvlfURL, styleNo, tag, name);
+        QTextCursor range(editor->document());
+        range.setPosition(run.position);
+        range.setPosition(run.position + int(run.text.size()), QTextCursor::KeepAnchor);
+        // The same characters go in again, so the positions of the other runs stay right.
+        range.insertText(run.text, editor->textDocument()->charFormat(styleNo, tag));
+    }
+}
+
+// Whether the text that starts at the position is a link with this tag.
+bool linkGoesOnAt(RichEditor *editor, const QTextBlock &block, int position, const QString &tag)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() != position)
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        return isTextFormat(format) && format.isAnchor() && editor->textDocument()->tagOf(format) == tag;
+    }
+    return false;
 }
 
 bool isLinkStyle(const richtext::TextStyles &styles, int style)
@@ -261,49 +364,22 @@
     return encoded;
 }
 
-// Turns the address just typed before the caret into a link and returns whether it did. Text that
+// Turns the address just typed before the caret into a link and returns whether it did. The address
+// may change its format on the way; it is still one link, and its parts keep their fonts. Text that
 // is a link already is left alone, so a second call for the same word changes nothing.
 bool THyperlinkAction::DetectURL(RichEditor *editor) const
 {
     QTextCursor caret = editor->textCursor();
     if (caret.hasSelection())
         return false;
-    const QTextFragment fragment = fragmentBefore(caret);
-    if (!fragment.isValid() || !isTextFormat(fragment.charFormat()) || fragment.charFormat().isAnchor())
-        return false;
-    // The text back to the previous blank, without the punctuation around it.
-    const QString text = fragment.text();
-    // For "go (abc)," with the caret at the end, end is 9 and start goes back to 3. Trimming then
-    // moves last to 7 and start to 4, which leaves "abc". A word of punctuation alone shrinks to
-    // nothing, and the empty target ends the search.
-    const int end = caret.position() - fragment.position();
-    int start = end;
-    while (start > 0 && !text.at(start - 1).isSpace())
-        --start;
-    static const QString around = QStringLiteral(".,;:!?()[]{}<>\"'\u2018\u2019\u201C\u201D\u00AB\u00BB");
-    int last = end;
-    while (last > start && around.contains(text.at(last - 1)))
-        --last;
-    while (start < last && around.contains(text.at(start)))
-        ++start;
-    const QString word = text.mid(start, last - start);
-    const QString target = word.isEmpty() ? QString() : TRichTextActionsDM::WebAddressTarget(word);
+    const QList<TextRun> word = typedWordRuns(caret);
+    // Without a word the target stays empty, which ends the search.
+    const QString target = word.isEmpty() ? QString() : TRichTextActionsDM::WebAddressTarget(joinedText(word));
     if (target.isEmpty())
         return false;
-    const int baseStyle = styleOf(editor, fragment.charFormat());
-    int styleNo = baseStyle;
-    QString tag;
-    QString name;
-    // Turns styleNo into the link twin of the surrounding style and fills tag with the target to
-    // store.
-    ReadHyperlinkTarget(editor, target, QString(), rvlfURL, styleNo, tag, name);
-    QTextCursor range(editor->document());
-    range.setPosition(fragment.position() + start);
-    range.setPosition(fragment.position() + last, QTextCursor::KeepAnchor);
     editor->beginUndoGroup();
-    // The same characters go in again, now with the link's format and tag; the punctuation around
-    // them keeps its own.
-    range.insertText(word, editor->textDocument()->charFormat(styleNo, tag));
+    // The punctuation around the address is no part of the runs and keeps its format.
+    linkRuns(editor, word, target);
     // The caret's cursor has moved along with the edit, so it stands where the user was typing.
     editor->setTextCursor(caret);
     editor->endUndoGroup();
@@ -320,6 +396,10 @@
     // the link.
     if (!fragment.isValid() || !fragment.charFormat().isAnchor()
         || caret.position() != fragment.position() + fragment.length())
+        return;
+    // A format change inside the link ends the fragment but not the link.
+    const QString tag = editor->textDocument()->tagOf(fragment.charFormat());
+    if (linkGoesOnAt(editor, caret.block(), caret.position(), tag))
         return;
     auto &styles = editor->styles().textStyles;
     const int linkStyle = styleOf(editor, fragment.charFormat());
